The fault tests for the storage connection stop as soon as an error has been reported. They count the entries that survive a broken listing, but do not check that these are the right ones. They also do not show that a listing, a copy, a DELETE or a timed-out request works on the same connection once the peer behaves again. A connection that stays broken after a fault, or keeps wrong entries, would pass unnoticed. Please make the listing, copy, object and stall tests cover recovery, and compare the kept entries with a healthy listing.

The fault tests are good at the moment of failure and silent about what follows. In listingFaults() each round lists once under a fault, reduces the answer to the int named listed, and checks that number, the error code and the text. The copy test ends when the error signal has been counted. The stall test ends on its third timeout. None of these three uses the connection again after its last failure to see whether it still works.

That matters because a real caller keeps its connection object. A storage connection that reports a failed copy correctly but then refuses the next listing, or answers it with part of the data, is broken for the application, and these tests would stay green. The peer can already be told to behave again through reset(), which clears the faults, the log and any stalled connection, so the second half of each scenario is cheap to add.

The second weakness is in the listing check itself. Comparing listed with kept proves how many entries came back, not which ones. The detailed call also fills an S3Info per key, with an ETag and a size, and the round looks at none of that. A mistake that mixed up keys or dropped sizes while a page failed would keep the count intact.

Both gaps have one answer: after the fault, reset the peer, list again on the same m_connection, and use that healthy listing as the reference. It proves recovery because all 1500 seeded objects have to come back. It also gives me the correct entries without writing key names into the test. I prefer this to building the expected keys by hand, since that would tie the test to the way the peer numbers its seeded objects and to the form in which the connection returns a key.

To compare two listings I need a common form for the two calls. One returns a QStringList and the other fills a QMap of S3Info, and S3Info declares no comparison operator. I want a small helper in the anonymous namespace, listSeeded(), which returns one string per entry: the plain key for the simple call, and the key with ETag and size for the detailed one. QCOMPARE can then compare the lists directly. I leave lastModified out of the string, because whether the peer repeats it exactly between two listings still has to be checked, and the ETag and size already tie the details to their key.

The simple call must keep returning its list untouched. Putting its keys into a map would make both branches look alike, but it would hide duplicates, and the present size check does notice those. So the helper passes that QStringList straight through and listed stays the size of what the connection returned.

Take a round with kept at 1000, where the second page answers 500. Under the present lines listed is 1000 and the QVERIFY2 passes, and it would pass just as well with any other 1000 strings. Under the new lines entries holds those 1000 strings, the count check is the same, and after the reset whole has to hold 1500. Then entries.mid(0, 1000) has to equal whole.mid(0, 1000), so one wrong key, ETag or size fails the round.

The truncated page needs care. A page cut inside an entry may add that entry's key, so listed may be 1001 when kept is 1000. That extra entry may well lack its ETag or size, and comparing it with the healthy one would demand more than the connection promises. Comparing only the first kept entries avoids this. When kept is 0, both mid() calls return an empty list and the comparison is trivially true, but the healthy listing of 1500 still has to succeed.

The order of steps inside a round matters too. The request count is read from the peer's log, so the healthy listing must come after that check and after its own reset. The next round starts with a reset anyway, so the additional requests do not leak into its count. errorCode also has to go back to 0 before the healthy listing, for the same reason that it is cleared before the faulty one: a code left by the fault would otherwise probably still be there.

For the copy, recovery means that the same putCopy() succeeds once the fault is gone, that cloudError is not emitted again, and that the target holds the source's bytes. There is a trap here: the test runs once per data row against one peer, so the second row would find a c/dst left by the first. I therefore store the row's own tag as the source before the second copy. For the row "200 with an error body", the present lines end with errors.count() at 1. The new lines go on to read exactly that text from c/dst, and in the next row the old target can no longer pass for a fresh copy.

I do not assert anything about c/dst directly after the refused copy. Whether the peer carries out the copy before it sends its error answer still has to be checked, and the connection cannot influence it. For the same reason I do not count finished on the successful copy: the return value and the bytes in the target say more.

The object test already reads "abc" back after the refused DELETE. What it lacks is the DELETE that works. Calling remove() again has to return true, the error count has to stay at 1, and a following GET has to end with ContentNotFoundError. Without that last read, a remove() that claims success and does nothing would slip through. The comment above the function says that the object is read back at the end, which is then no longer the last step, so it has to be reworded.

The stall test gets the same treatment for the three paths it blocks: a HEAD, a listing and a copy. I store a fresh object, t/a, so the HEAD and the copy do not depend on the name of a seeded key. The connection keeps its 2000 ms bound during this part, which is deliberate, because a healthy answer has to fit under the same bound that cut off the stalled one. The 1000 entries from the stalled listing are compared with the healthy one as well, and errors is cleared first so that a count of 0 at the end refers to the recovery alone.

What these tests should pin down is therefore simple: a fault costs the request that met it and nothing more. The existing checks all stay, with the same values, and the new ones rest on the seeded count, on objects that the tests store themselves and on a healthy listing from the same peer. The cost is two further listings per row in listingFaults() and a handful of short requests elsewhere, which is small beside the three full timeouts that the stall test already waits for.

@@ -43,6 +43,25 @@
 // The request for page 1 carries no token, so a fault armed with this pattern lets page 1 through
 // and hits page 2.
 const QString pagePattern = QStringLiteral("continuation-token=");
+
+// Lists the seeded objects with either call and gives one text per entry, so that two listings can
+// be compared whole. The detailed call adds the ETag and the size to the key. The list of the other
+// call is passed on as it is, so a key listed twice still counts twice.
+QStringList listSeeded(QAmazonConnection& connection, bool details)
+{
+    const QString bucket = QStringLiteral("bk");
+    const QString prefix = QStringLiteral("p/");
+    if (!details)
+        return connection.getCloudDirContents(bucket, prefix);
+    QMap<QString, S3Info> result;
+    connection.getCloudDirContentsLastModified(bucket, prefix, result);
+    QStringList entries;
+    for (auto it = result.cbegin(); it != result.cend(); ++it) {
+        entries.append(it.key() + QLatin1Char(' ') + QString::fromLatin1(it.value().etag)
+                       + QLatin1Char(' ') + QString::number(it.value().size));
+    }
+    return entries;
+}
 }
 
 void TestStorageFaults::initTestCase()
@@ -123,16 +142,8 @@
         // The connection serves both rounds, so a code left by the first could satisfy the check
         // in the second.
         m_connection->errorCode = 0;
-        int listed = 0;
-        if (details) {
-            QMap<QString, S3Info> result;
-            m_connection->getCloudDirContentsLastModified(QStringLiteral("bk"),
-                                                          QStringLiteral("p/"), result);
-            listed = result.size();
-        } else {
-            listed = m_connection->getCloudDirContents(QStringLiteral("bk"), QStringLiteral("p/"))
-                         .size();
-        }
+        const QStringList entries = listSeeded(*m_connection, details);
+        const int listed = entries.size();
         // A page cut inside an entry may add that entry's key; nothing else.
         QVERIFY2(listed == kept || (fault == QLatin1String("truncated") && listed == kept + 1),
                  qPrintable(QString::number(listed)));
@@ -146,6 +157,17 @@
         // on.
         QVERIFY2(!m_connection->lastError.contains(QLatin1String("http")),
                  qPrintable(m_connection->lastError));
+
+        // With the fault gone, the same connection must list everything again. This comes after the
+        // log was counted, because it sends requests of its own.
+        QVERIFY(m_peer.reset());
+        m_connection->errorCode = 0;
+        const QStringList whole = listSeeded(*m_connection, details);
+        QCOMPARE(whole.size(), 1500);
+        QCOMPARE(m_connection->errorCode, 0);
+        // What the broken listing kept are the first entries of the whole one, not just as many.
+        // The key that a cut page may add is left out, since its details may be missing.
+        QCOMPARE(entries.mid(0, kept), whole.mid(0, kept));
     }
 }
 
@@ -178,6 +200,16 @@
     QCOMPARE(m_connection->lastError, error);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(errors.count(), 1);
+
+    // With the fault gone, the same copy goes through on the same connection. The source first gets
+    // a text of this row's own, so that a target left by the row before cannot pass for the copy.
+    QVERIFY(m_peer.reset());
+    const QByteArray text(QTest::currentDataTag());
+    m_connection->putDataToFile(QStringLiteral("c/src"), QStringLiteral("bk"), text, false);
+    QVERIFY(m_connection->putCopy(QStringLiteral("c/src"), QStringLiteral("c/dst"),
+                                  QStringLiteral("bk")));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(m_connection->getReply("bk", "c/dst", nullptr)->readAll(), text);
 }
 
 void TestStorageFaults::objectFaults_data()
@@ -195,8 +227,8 @@
     QTest::newRow("cut short") << "short" << 0 << int(QNetworkReply::RemoteHostClosedError);
 }
 
-// Meets the same fault with a GET and then a DELETE on one object, and reads the object back at
-// the end to show that the failed DELETE left it in place.
+// Meets the same fault with a GET and then a DELETE on one object, and reads the object back to
+// show that the failed DELETE left it in place. A second DELETE without the fault then removes it.
 void TestStorageFaults::objectFaults()
 {
     QFETCH(QString, fault);
@@ -224,6 +256,12 @@
     // below meets a normal peer.
     QVERIFY(m_peer.reset());
     QCOMPARE(m_connection->getReply("bk", "o/a", nullptr)->readAll(), QByteArray("abc"));
+    // The count of 1 is still the one from the refused DELETE. The GET afterwards shows that the
+    // object is really gone and that remove() did not just say so.
+    QVERIFY(m_connection->remove(QStringLiteral("o/a"), QStringLiteral("bk")));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(int(m_connection->getReply("bk", "o/a", nullptr)->error()),
+             int(QNetworkReply::ContentNotFoundError));
 }
 
 // Lets the peer hold back its answer on three paths: a HEAD, the second page of a listing and a
@@ -240,19 +278,33 @@
     QCOMPARE(m_connection->errorCode, int(QNetworkReply::OperationCanceledError));
     QCOMPARE(errors.count(), 1);
 
-    // The stall hits page 2, and the 1000 entries of page 1 must stay in result although the call
-    // ends with an error.
+    // The stall hits page 2, and the 1000 entries of page 1 must be kept although the call ends
+    // with an error.
     QVERIFY(m_peer.arm(QStringLiteral("stall"), QStringLiteral("GET"), pagePattern));
-    QMap<QString, S3Info> result;
-    m_connection->getCloudDirContentsLastModified(QStringLiteral("bk"), QStringLiteral("p/"),
-                                                  result);
-    QCOMPARE(result.size(), 1000);
+    const QStringList entries = listSeeded(*m_connection, true);
+    QCOMPARE(entries.size(), 1000);
     QCOMPARE(m_connection->lastError, timeoutText);
 
     QVERIFY(m_peer.arm(QStringLiteral("stall"), QStringLiteral("PUT"), QString()));
     QVERIFY(!m_connection->putCopy(QStringLiteral("p/00001"), QStringLiteral("c/x"),
                                    QStringLiteral("bk")));
     QCOMPARE(m_connection->lastError, timeoutText);
+
+    // The same three paths without the stall, on the same connection and under the same bound: each
+    // gets its answer, and no error is reported any more.
+    QVERIFY(m_peer.reset());
+    errors.clear();
+    m_connection->errorCode = 0;
+    m_connection->putDataToFile(QStringLiteral("t/a"), QStringLiteral("bk"), "late", false);
+    QVERIFY(m_connection->getModified("bk", "t/a").isValid());
+    const QStringList whole = listSeeded(*m_connection, true);
+    QCOMPARE(whole.size(), 1500);
+    QCOMPARE(entries, whole.mid(0, 1000));
+    QVERIFY(m_connection->putCopy(QStringLiteral("t/a"), QStringLiteral("t/b"),
+                                  QStringLiteral("bk")));
+    QCOMPARE(m_connection->getReply("bk", "t/b", nullptr)->readAll(), QByteArray("late"));
+    QCOMPARE(m_connection->errorCode, 0);
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestStorageFaults::quitEndsTheWait()
